Type intersection looks through an attribute only when the attribute is the whole operand. When it marks one alternative of a union, as in int | __attribute__("x", string), the marked type is not matched by kind, so intersecting with string loses the string. Such an alternative should intersect as the type it marks, so the result no longer carries that attribute. An attribute that is the whole operand should behave as it does today.

push_and_of_types already states the rule I need: an attribute marks a type for the compiler's checks, and values have the type it marks. The branch applies the rule only when a->kind or b->kind is T_ATTRIBUTE. A union has the kind T_OR, so an attribute on one of its alternatives passes this test and probably reaches the general intersection. That intersection combines the int, float and string alternatives by kind and puts everything else except zero and void into an and of the complex parts. A marked string has the kind T_ATTRIBUTE, so it counts as complex.

Take a as int | __attribute__("x", string) and b as string. Today the string in b finds no string alternative in a, and b has no complex part to pair with the attribute, so the result should be just zero. With the attribute replaced by its marked type, a becomes int | string and the result is zero | string. A second case is a as int(0..3) | __attribute__("x", int(2..9)) and b as int(5..7). Today only int(0..3) is compared with int(5..7), which leaves zero. After replacement the two ranges in a merge into int(0..9), both operands are ints, and the int branch gives int(5..7).

The second case also decides where the work belongs. I could unwrap attributes inside the loops of the general intersection, but replacing an attribute can collapse a union into a single kind, which deserves the direct rule for that kind. So I build both operands without their attribute alternatives and call push_and_of_types again on the results. The recursion also covers an attribute whose marked type is itself an attribute or a union containing one, because each pass takes off one level and the nesting is finite. The existing branch stays for an attribute that is the whole operand, since it needs no new union.

The rebuilt operands are owned references popped from the type stack, so both have to be dropped after the recursive call has pushed its result. Joining the alternatives through push_type(T_OR) keeps zero as an alternative and lets the marked type merge with its neighbours. An operand without attributes is rebuilt as well when the other one has some; it should come out as the same node, because unions have one canonical form. One visible difference for callers of and_types, which include the type checker and the bitwise and on types, is that a result which used to hold an attribute inside an and node now holds the marked type. That matches what the comment already promises.

Tests should pin both examples above, each with the operands in either order. They should also cover an attribute nested inside another attribute within a union, and a marked array intersected with the same array, where no attribute should remain in the result. One more check on an attribute that is the whole operand would confirm that the existing path is unaffected.

@@ -232,6 +232,25 @@
     push_type(T_STRING);
 }
 
+// Whether one of t's alternatives is an attribute.
+bool has_attribute_alternative(vesk_type *t) {
+    for (vesk_type *rest = t; rest; rest = other_alternatives(rest))
+        if (first_alternative(rest)->kind == T_ATTRIBUTE) return true;
+    return false;
+}
+
+// Pushes the union of t's alternatives, with the type it marks in place of
+// each attribute among them.
+void push_marked_alternatives(vesk_type *t) {
+    bool pushed = false;
+    for (vesk_type *rest = t; rest; rest = other_alternatives(rest)) {
+        vesk_type *x = first_alternative(rest);
+        push_existing_type(x->kind == T_ATTRIBUTE ? x->cdr.type : x);
+        if (pushed) push_type(T_OR);
+        pushed = true;
+    }
+}
+
 // The general intersection: zero, the intersections of the int, float and
 // string alternatives, and the and of the complex parts.
 void push_intersection_of_alternatives(vesk_type *a, vesk_type *b) {
@@ -332,6 +351,16 @@
         // An attribute marks a type for the compiler's checks; values have
         // the type it marks.
         push_and_of_types(a->kind == T_ATTRIBUTE ? a->cdr.type : a, b->kind == T_ATTRIBUTE ? b->cdr.type : b);
+    } else if (has_attribute_alternative(a) || has_attribute_alternative(b)) {
+        // The same for attributes within a union. The marked types may merge
+        // with other alternatives, so the operands are looked at afresh.
+        push_marked_alternatives(a);
+        vesk_type *marked_a = pop_type_entry();
+        push_marked_alternatives(b);
+        vesk_type *marked_b = pop_type_entry();
+        push_and_of_types(marked_a, marked_b);
+        drop_type_ref(marked_a);
+        drop_type_ref(marked_b);
     } else if (a->kind == T_INT && b->kind == T_INT) {
         INT_TYPE min = INT_TYPE(std::max(a->car.number, b->car.number));
         INT_TYPE max = INT_TYPE(std::min(a->cdr.number, b->cdr.number));
